On Windows, a window class registered through RegisterClassA can ask for per-window extra bytes with cbWndExtra, and the system allocates them. However, GetWindowLongPtrA and SetWindowLongPtrA refuse every index from 0 up, so a window procedure cannot use that storage. Let both calls reach those bytes, with index 0 as their first byte. Indexes whose value does not fit inside them should still fail with ERROR_INVALID_PARAMETER.

RegisterClassA passes the class's cbWndExtra on to the system, increased by kSlotBytes for the library's own procedure pointer. The requested bytes therefore exist in every window of the class. GetWindowLongPtrA and SetWindowLongPtrA only know GWLP_USERDATA and GWLP_WNDPROC, though, and any other index falls through to ERROR_INVALID_PARAMETER and 0. A class that asks for extra bytes pays for storage that it cannot reach through the library. That leaves GWLP_USERDATA as the one value it can keep per window, and the class library's controls already use that index for their object pointer.

Simply forwarding non-negative indexes to the system would be wrong. The library's procedure lies at kProcSlot, the start of the window's extra bytes, and ProcOf reads it from there. A caller that writes index 0 would replace the procedure, and the next message would jump to whatever value was stored. Moving the slot behind the caller's bytes would avoid the shift, but ProcOf would then need the class's size whenever it reads the slot. I prefer to keep the slot first and translate the index in one helper, ExtraOffset, which both calls share.

The helper also checks the upper bound itself instead of leaving that to the system. The system reports its own error code for a bad index, while these functions give ERROR_INVALID_PARAMETER, and callers should keep getting that. The size comes from the class through GetClassLongW with GCL_CBWNDEXTRA, and kSlotBytes is subtracted from it. The whole pointer-sized value has to fit, not just its first byte. Negative indexes and windows whose system procedure is not the thunk give -1, so they end in the same refusal as before. The GWLP_USERDATA and GWLP_WNDPROC branches come first and are not affected.

Take a 64-bit build and a class with cbWndExtra 16, so the system holds 24 bytes per window. Today SetWindowLongPtrA(h, 8, 42) returns 0 with ERROR_INVALID_PARAMETER and stores nothing. With the translation, index 8 becomes offset 16, the call returns the previous value, and GetWindowLongPtrA(h, 8) then gives 42. Index 9 would need bytes 9 to 16 of a 16-byte area, so it is still refused. With cbWndExtra 0, index 0 is refused as it is now, because no room is left after the slot.

A test should store different values at indexes 0 and 8, read both back, and then send a message to show that the window's procedure still runs. It should also pin the refusal at index 9 and for a class without extra bytes. A stored 0 looks like a failure in the return value, as it already does for GWLP_USERDATA, so such a test has to clear the last error first. The declarations describe only the two named indexes, and the implementation for the other host probably refuses the rest, so both still have to be checked separately.

@@ -129,6 +129,17 @@
 bool IsLibraryWindow(::HWND H) {
   return ::IsWindow(H) &&
          ::GetWindowLongPtrW(H, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Thunk);
+}
+
+// The offset, in all of H's extra bytes, of the pointer-sized value at Index of the bytes that
+// its class asked for (cbWndExtra of the library's WNDCLASSA); these follow the procedure's
+// slot. -1 when H is not a library window or the value does not lie wholly within them.
+int ExtraOffset(::HWND H, int Index) {
+  if (Index < 0 || !IsLibraryWindow(H)) return -1;
+  const int all = static_cast<int>(::GetClassLongW(H, GCL_CBWNDEXTRA));
+  const int asked = all - kSlotBytes;
+  if (Index > asked - static_cast<int>(sizeof(LONG_PTR))) return -1;
+  return kProcSlot + kSlotBytes + Index;
 }
 
 WNDPROC ProcOf(::HWND H) {
@@ -355,7 +366,8 @@
   wc.style = lpWndClass->style;
   wc.lpfnWndProc = &Thunk;
   wc.cbClsExtra = lpWndClass->cbClsExtra;
-  wc.cbWndExtra = lpWndClass->cbWndExtra + kSlotBytes;
+  // The procedure's slot first, then the bytes the class asks for (ExtraOffset finds them).
+  wc.cbWndExtra = kSlotBytes + lpWndClass->cbWndExtra;
   wc.hInstance = Instance(lpWndClass->hInstance);
   wc.hIcon = reinterpret_cast<::HICON>(lpWndClass->hIcon);
   wc.hCursor = reinterpret_cast<::HCURSOR>(lpWndClass->hCursor);
@@ -524,6 +536,10 @@
   if (nIndex == GWLP_WNDPROC && IsLibraryWindow(h)) {
     return reinterpret_cast<intptr_t>(ProcOf(h));
   }
+  // From 0 up: the extra bytes of the window's class, without the library's slot.
+  if (const int offset = ExtraOffset(h, nIndex); offset >= 0) {
+    return ::GetWindowLongPtrW(h, offset);
+  }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
@@ -539,6 +555,10 @@
     const WNDPROC old = ProcOf(h);
     ::SetWindowLongPtrW(h, kProcSlot, dwNewLong);
     return reinterpret_cast<intptr_t>(old);
+  }
+  // From 0 up: the extra bytes of the window's class; the library's slot is out of reach.
+  if (const int offset = ExtraOffset(h, nIndex); offset >= 0) {
+    return ::SetWindowLongPtrW(h, offset, dwNewLong);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
